The caption in our own title bar copes badly with some window titles. The full width of the title is the least width the caption accepts, so a long title holds the bar wide. Where the caption gets less room than that, the title is clipped with no sign that anything is missing. A title that looks like markup is also formatted instead of shown as written.

A long title should let the bar become narrow, end in an ellipsis when it does not fit, and be readable in full on hover. Titles should appear literally. A title that fits should look as it does now.

The caption is a plain `QLabel` built from `window->windowTitle()`, given a bold font and centred. Nothing in its setup considers how wide the title is or which characters it holds. A window title is free text, so both can go wrong, and both come from leaving `QLabel` at its defaults.

The first default is the minimum size. Without word wrap, a text label reports the full width of its text as its minimum size hint. A layout honours that hint, so the length of the title becomes a lower bound for the bar, and probably for the window that stacks the bar above its rows. A title is decoration in the frame, and it should not decide how narrow the window may be.

The second default is the painting. If the label still gets less room than it asks for, for instance because the window's size is fixed by other means, `QLabel` paints the whole string and the widget's edge clips it. Because the alignment is `Qt::AlignCenter`, the overflow falls on both sides, so the start of the title is lost as well as its end. The start is usually the part that identifies the window.

Take a title that is 420 pixels wide in the bold font, with an average character width of 7 pixels. Today the caption's minimum width is 420. If it is squeezed into 200 pixels, about 110 pixels vanish at each end. With a minimum of eight average characters, the caption accepts 56 pixels, and in 200 pixels it draws the beginning of the title followed by an ellipsis. A five-letter title about 35 pixels wide keeps its minimum of 35, because I take the smaller of the two widths.

The third default is the text format. `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. A title such as `<b>Run</b>` therefore appears today as a bold "Run" with the tags gone. With `Qt::PlainText` the same title appears with its tags, exactly as the window holds it. This belongs to the same repair, since eliding measures the literal characters and the label's own hints have to measure the same thing.

The simplest way to elide would be to put an already shortened string into the label with `setText`. I reject that because `text()` would then no longer be the title. Assistive technology reads a label through its text, and so might a test that compares the caption with the window title. It would also need recomputing on every resize and every title change. Keeping the whole title as the label's text and shortening it only while painting avoids both problems, and the existing wiring to `windowTitleChanged` can stay as it is.

That calls for a small `QLabel` subclass, which I name `CaptionLabel`, in the anonymous namespace beside `titleButton`. It overrides virtual functions only and declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel`, so `m_caption` can hold it without any change to the member's type. Only the initialiser has to construct the new class.

In `paintEvent` I compute the elided text for `contentsRect().width()`. If it equals `text()`, the title fits and I hand the event to `QLabel::paintEvent`, so a fitting plain title is drawn by the same code as today. Otherwise I draw the shortened text through `style()->drawItemText` with the label's own palette and foreground role. That way a cut caption takes its colour from the palette as an ordinary label does, which matters in a bar that is recoloured as the window gains or loses activation.

I change `minimumSizeHint` and leave `sizeHint` alone. The preferred size still has room for the whole title, so a layout with space to give will give it, and a caller that sizes the window from its preferred size gets the same width for a plain title as before. Only the lower bound drops. I choose eight average characters instead of the bare width of an ellipsis so that some recognisable part of the title usually survives. The minimum height stays what `QLabel` computes, so the bar does not become flatter.

Once a title can be cut, the user needs a way to read the rest. The program's number field already shows a text wider than itself whole in its tooltip, so the caption should do the same. I answer `QEvent::ToolTip` directly and decide at that moment whether the title is cut. Storing a tooltip with `setToolTip` would need refreshing after each resize and title change, and could go stale. When the title fits, the event goes on to `QLabel::event` as usual.

The tooltip has its own markup trap, because `QToolTip` guesses the format just as the label does. Passing the raw title would bring back the very formatting that the plain format prevents in the bar. I therefore escape the title with `toHtmlEscaped` and wrap it in a paragraph, so that the tooltip is always rich text whose visible content is the literal title. As rich text, a very long title can also wrap across lines.

A test should give the window a long title and check that the caption's minimum width is smaller than its preferred width while `text()` still equals the title. It should check that a short title keeps a minimum equal to the label's full text width. A `QHelpEvent` sent to a narrow caption should produce a tooltip, and one sent to a caption wide enough for its title should not. A title with tags should leave the caption's format at `Qt::PlainText`. Exact pixel widths depend on the installed fonts, so comparisons between widths are safer than fixed numbers.

@@ -2,7 +2,8 @@
  * Draws a title bar inside a frameless window when Qt runs on Wayland: the window's icon, its
  * caption in bold, and minimise and close buttons. A left press on the bar asks the compositor to
  * move the window. An event filter on the window recolours the bar whenever the window gains or
- * loses activation, and the caption follows every change of the window title.
+ * loses activation, and the caption follows every change of the window title. A title wider than
+ * the room it gets ends in an ellipsis, and a tooltip then shows it whole.
  */
 #include "title_bar.h"
 
@@ -11,11 +12,16 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace runby {
 
@@ -23,6 +29,8 @@
 
 constexpr int kIconSize = 16;
 constexpr int kMargin = 4;
+// The room that a long title keeps in a narrow bar, in characters of average width.
+constexpr int kMinCaptionChars = 8;
 const QColor kActiveCaption(0, 120, 215);
 const QColor kInactiveCaption(191, 205, 219);
 
@@ -40,12 +48,60 @@
     return button;
 }
 
+// The caption: the whole title where it fits, otherwise its start and an ellipsis. Only the
+// painting is shortened: text() stays the whole title, which assistive technology reads.
+class CaptionLabel final : public QLabel
+{
+public:
+    CaptionLabel(const QString &title, QWidget *parent) : QLabel(title, parent) { }
+
+    // A long title does not keep the bar wide. The preferred size still has room for all of it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortened = fontMetrics().averageCharWidth() * kMinCaptionChars;
+        return QSize(std::min(whole.width(), shortened), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the title is cut is decided as the tooltip is asked for, so it is never stale.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped within a paragraph, the title is shown literally and may wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits the label's present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 // The caption label is created in the initialiser list, so it can be wired to windowTitleChanged
 // below.
 TitleBar::TitleBar(QWidget *window)
-    : QWidget(window), m_window(window), m_caption(new QLabel(window->windowTitle(), this))
+    : QWidget(window), m_window(window), m_caption(new CaptionLabel(window->windowTitle(), this))
 {
     setObjectName(QStringLiteral("titleBar"));
     setAutoFillBackground(true);
@@ -56,6 +112,8 @@
     captionFont.setBold(true);
     m_caption->setFont(captionFont);
     m_caption->setAlignment(Qt::AlignCenter);
+    // A title is text, never markup, whatever characters it holds.
+    m_caption->setTextFormat(Qt::PlainText);
     auto *minimise = titleButton(
         this, QStyle::SP_TitleBarMinButton, toQString(textOf(Text::title_bar_minimize)));
     auto *close =
